ProfileFile reads INI files as GBK or UTF-8, but Windows also accepts private-profile files in little-endian UTF-16 with a byte-order mark. Such a file is taken for GBK today. Its sections and keys are not found, so callers get their defaults, and a value stored in it goes in as single-byte text among two-byte text. Please support well-formed little-endian UTF-16 files that start with the mark: look up sections and keys in them, and write changes back in UTF-16 with the mark and untouched bytes preserved. GBK and UTF-8 files must behave as they do now.

The constructor makes the only encoding decision, and it knows two outcomes. A UTF-8 byte-order mark sets m_utf8, as do non-ASCII bytes that pass validUtf8, and anything else leaves m_utf8 false, which means GBK. A UTF-16 file that starts with the bytes FF FE falls into the last group, because FF can never occur in valid UTF-8. Nothing after that point can correct the choice, since decode and encode look only at m_utf8.

The wrong choice spoils reading in two ways. GbkText::decode stops at the first NUL byte, and in little-endian UTF-16 each ASCII character is followed by a zero byte, so a decoded line ends after its first such character. The splitting loop also searches for the single byte 0x0A, which leaves the zero half of each newline at the start of the following line. That line then decodes to an empty string.

Take a file holding the mark, then "[main]" and "name=上", each ended by "\r\n". That is 34 bytes. The present loop finds 0x0A at offset 16, and the byte before it is 0, so crlf is false. The next hit is at offset 28, which is not a newline at all but the low byte of 上, U+4E0A. The file ends up as four fragments, none of which decodes to "[main]", so a lookup of name returns the default.

Writing is worse than reading, because encode produces GBK for this file. A caller that sets name in main probably ends up appending a new "[main]" section in single bytes, since the existing header is not recognised. SettingsFile and RememberedAccount both save through this class, so the mixed result would reach the disk. After that, no program could read the whole file in one encoding.

The class already has a suitable place to remember the third encoding. m_bom holds the mark that bytes() writes back first, so an m_bom that starts with FF FE is enough to identify UTF-16, and the class needs no further member. m_utf8 stays false for these files, so isUtf8() gives the same answer as before. A small helper, hasUtf16Mark, can test both the incoming bytes and m_bom, which keeps the definition of the mark in one place.

I considered converting the whole file to UTF-8 when it is loaded and converting it back in bytes(). The loop could then stay as it is, but the file's promise to reproduce every untouched byte would depend on a lossless round trip, and an unpaired surrogate would not survive one. Splitting the original bytes and decoding a line only for lookup is what the class does already, so I keep that approach.

The loop therefore has to work in units rather than bytes. asciiBytes gives "\r" and "\n" as the file stores them, unchanged for GBK and UTF-8 and with a zero byte after each character for UTF-16. The width of lf then replaces the constant 1 in the position arithmetic. Each line end is copied from the body, so it is one or two bytes long in the existing encodings and two or four in UTF-16.

Searching for the pair 0A 00 is still not quite sufficient, because the pair can straddle two characters. U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, which contains 0A 00 at offset 1. indexOfUnit rejects a match whose distance from the search start is not a multiple of the unit size, and then searches on from the next byte. The search always starts on a unit boundary, because start moves only past whole units. With a one-byte unit the remainder is always 0, so the first match is accepted exactly as before.

With these rules the example has a 32-byte body after the mark. The first newline is at body offset 14 and has a carriage return before it, so the first line is the 12 bytes of "[main]" with a four-byte end. The second line starts at 16, and the 上 at offset 26 is not a match, because its second byte is 4E. The newline at 30 closes that line. There are two lines, they decode to "[main]" and "name=上", and a lookup of name gives 上.

For encode and decode I use QStringEncoder and QStringDecoder with Utf16LE, from the same Qt facility that validUtf8 relies on. Naming the byte order matters, because the lines carry no mark of their own from which it could be detected. The encoder writes no mark by default, which is right here because m_bom already holds it. The file includes QStringDecoder today, so it should include QStringEncoder as well.

Two edge cases remain. If the byte count is odd, the content cannot be whole UTF-16 units, and anything placed after the stray byte would be misaligned, so I leave such a file with its present treatment. A file that holds only the mark has no line end to imitate, so the fallback in newLineEnd must itself be in the file's encoding. It becomes 0D 00 0A 00 there and stays "\r\n" for the other encodings.

Tests should pin down the example above: value() finds name without regard to case, and bytes() returns the input unchanged. After a setValue, the whole output should equal the expected text in UTF-16 with a single mark in front. Further cases worth having are the straddling pair, a file with bare "\n" ends, a last line without an end, and a file with only the mark. The existing GBK and UTF-8 checks should pass unchanged, as the new branch requires FF FE at the start.

@@ -1,8 +1,9 @@
 /*
  * Splits an INI file's bytes into lines that each keep their raw bytes and their own line end,
  * decoding a line only while looking for a section or key, so bytes() reproduces every untouched
- * byte. The encoding is decided once at construction: a byte-order mark, or non-ASCII bytes that
- * decode as UTF-8, mean UTF-8; anything else means GBK, and encode and decode follow that choice.
+ * byte. The encoding is decided once at construction: a little-endian UTF-16 byte-order mark on an
+ * even number of bytes means UTF-16; a UTF-8 mark, or non-ASCII bytes that decode as UTF-8, mean
+ * UTF-8; anything else means GBK, and encode and decode follow that choice.
  * Lookups scan from a section header to the next header. setValue replaces a line in place or
  * inserts new ones, and save writes the lines through a QSaveFile.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -26,6 +28,38 @@
     Q_UNUSED(decoded);
     // hasError reports whether any byte sequence was not valid UTF-8.
     return !decoder.hasError();
+}
+
+// Whether the bytes start with the little-endian UTF-16 byte-order mark. Asked of a whole file
+// while it is read, and of the stored mark afterwards.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE");
+}
+
+// ASCII text as the file stores it: unchanged in GBK and UTF-8, and with a zero byte after each
+// character in little-endian UTF-16.
+QByteArray asciiBytes(const QByteArray& ascii, bool utf16)
+{
+    if (!utf16)
+        return ascii;
+    QByteArray wide;
+    for (char c : ascii) {
+        wide.append(c);
+        wide.append('\0');
+    }
+    return wide;
+}
+
+// Index of the next such unit at or after from, which must lie on a unit boundary, or -1.
+qsizetype indexOfUnit(const QByteArray& bytes, const QByteArray& unit, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(unit, from);
+    // In UTF-16 the two bytes of "\n" can also straddle two characters, as in U+0A05 U+4E00; such
+    // a match is no line end.
+    while (at >= 0 && (at - from) % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
 }
 
 // Pure ASCII is also valid UTF-8; checking it first lets such a file stay GBK, so keys added later
@@ -98,12 +132,22 @@
         m_bom = body.left(3);
         body = body.mid(3);
         m_utf8 = true;
+    } else if (hasUtf16Mark(body) && body.size() % 2 == 0) {
+        // An odd byte count cannot be whole UTF-16 units, so such a file is still read as GBK.
+        m_bom = body.left(2);
+        body = body.mid(2);
     } else {
         m_utf8 = !isAscii(body) && validUtf8(body);
     }
+    // Line ends are looked for in whole units, since the byte 0x0A alone is also half of UTF-16
+    // characters such as U+4E0A.
+    const bool utf16 = hasUtf16Mark(m_bom);
+    const QByteArray cr = asciiBytes(QByteArray("\r"), utf16);
+    const QByteArray lf = asciiBytes(QByteArray("\n"), utf16);
+    const qsizetype width = lf.size();
     qsizetype start = 0;
     while (start < body.size()) {
-        const qsizetype newline = body.indexOf('\n', start);
+        const qsizetype newline = indexOfUnit(body, lf, start);
         // Only a last line without a "\n" gets an empty end; a file ending in "\n" adds no empty
         // line after it.
         if (newline < 0) {
@@ -112,11 +156,11 @@
         }
         // newline > start stops an empty line from reading the previous line's byte. A lone "\r"
         // elsewhere stays in the line's bytes.
-        const bool crlf = newline > start && body.at(newline - 1) == '\r';
-        const qsizetype textEnd = crlf ? newline - 1 : newline;
-        m_lines.append(
-            {body.mid(start, textEnd - start), crlf ? QByteArray("\r\n") : QByteArray("\n")});
-        start = newline + 1;
+        const bool crlf = newline > start && body.mid(newline - width, width) == cr;
+        const qsizetype textEnd = crlf ? newline - width : newline;
+        const qsizetype next = newline + width;
+        m_lines.append({body.mid(start, textEnd - start), body.mid(textEnd, next - textEnd)});
+        start = next;
     }
 }
 
@@ -131,11 +175,20 @@
 
 QString ProfileFile::decode(const QByteArray& raw) const
 {
+    if (hasUtf16Mark(m_bom)) {
+        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+        return decoder.decode(raw);
+    }
     return m_utf8 ? QString::fromUtf8(raw) : GbkText::decode(raw);
 }
 
 QByteArray ProfileFile::encode(const QString& text) const
 {
+    if (hasUtf16Mark(m_bom)) {
+        // The encoder writes no mark of its own; the file's only one is in m_bom.
+        QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless);
+        return encoder.encode(text);
+    }
     return m_utf8 ? text.toUtf8() : GbkText::encode(text);
 }
 
@@ -147,7 +200,7 @@
         if (!line.end.isEmpty())
             return line.end;
     }
-    return QByteArray("\r\n");
+    return asciiBytes(QByteArray("\r\n"), hasUtf16Mark(m_bom));
 }
 
 qsizetype ProfileFile::findSection(const QString& section) const
